The size, rw, append, flush, replace and grow operations of the path probe each repeat the same steps around an open file: open it, test the handle, gather the answer in a variable, close the handle and return that variable. Because the close comes last, rw and grow have to thread their failures through nested or chained branches, which hides the order of the Win32 calls being measured. Closing the file should no longer be each operation's own business, and a failed call should end its operation directly. The answers, the calls made and their order must stay exactly the same.

The six functions Size, ReadWrite, Append, Flush, Replace and Grow all get their handle from OpenFor and then follow one pattern. They compare the handle with INVALID_HANDLE_VALUE, return Error() if the open failed, build a string called out, call CloseHandle and return out. The only parts that differ are the access, the disposition and the few calls in the middle. Those calls are the purpose of the probe, yet in the short functions they take up less room than the code around them.

The cause of the awkward shape is that CloseHandle is an ordinary statement at the end of each function. Once the file is open, no branch may return, because a return would skip the close and leave the handle open. So every outcome has to be assigned to out and carried down to the last two lines. With one call this is merely verbose, but with several calls it dictates the control flow.

ReadWrite shows this best. A failed ReadFile assigns to out, and the else branch holds a second if and else for SetFilePointer and the write. The plain sequence of read, rewind and write therefore ends up two levels deep. Grow avoids the nesting with an else-if chain, but it pays for that by building the text "length " plus the size twice, once for a failed SetFilePointer and once for a failed SetEndOfFile.

The language already has a tool for this: an object that owns the handle and closes it in its destructor. I replace OpenFor with a small class, File, whose constructor makes the same two calls, SetLastError(0) and then CreateFileA, with the same arguments. Each function then declares a File where it declared a HANDLE, and it can return from any point. The sharing mode stays FILE_SHARE_READ, and access and disposition still come from the operation.

I considered a helper that opens the file, passes the handle to a lambda and closes it afterwards. It would also remove the repetition, but every function body would sit one level deeper inside a lambda, including Flush and Replace, which need only one line. Keeping OpenFor and wrapping its result in a separate owner is possible too, but then each function would have to name both. Since OpenFor serves these six functions, folding it into the constructor is simpler.

The order of the close and the error code needs care, because the answers contain GetLastError values. Failed puts the result of GetLastError into its string, and Error() probably does the same. In C++ the returned value is constructed before the local objects are destroyed, so the code is read before the destructor calls CloseHandle. That is the order the present functions keep by assigning out first, so a close that changes the last error cannot leak into the answer.

A failed open needs its own check. INVALID_HANDLE_VALUE has all bits set and is not the null pointer, so a destructor that tested for null would try to close it. The destructor therefore compares with INVALID_HANDLE_VALUE itself and does nothing in that case. When size is asked for a file that does not exist, CreateFileA fails, Error() supplies the answer and no CloseHandle call follows. The present code makes the same calls in that case.

Copying a File would make two objects close one handle, so I delete the copy constructor and the copy assignment. No function here needs to copy or move one. The conversion to HANDLE is implicit on purpose: GetFileSize, SetFilePointer and Written take a HANDLE, and the comparison with INVALID_HANDLE_VALUE has to keep working as it stands. An accessor called at each use would only add noise to the calls that a reader wants to follow.

Take rw on an existing file of 100 bytes. At present, ReadFile fills the 78-byte buffer, out becomes "read 78", the pointer goes back to the start, and the write of "rw" probably yields "read 78 wrote 2". In the new form the same calls happen in the same sequence and Written receives the same "read 78", so the answer is equal. If the rewind failed with code 131, both forms would give "read 78 SetFilePointer error 131".

Take grow on the same 100 bytes. The size is 100, the pointer moves 5 bytes past the end, SetEndOfFile extends the file, and both forms answer "grew 100 to 105". If SetEndOfFile failed with ERROR_DISK_FULL, which is 112, both would answer "length 100 SetEndOfFile error 112". The new form builds "length 100" once, before the move, and passes it to whichever failure occurs. The string is unused on success, which does not matter in a probe.

The remaining functions only get shorter. Size returns its conditional expression directly, Append tests SetFilePointer and then returns what Written gives, and Flush and Replace return their single result. The file is still closed before the function's caller receives the answer, because the destructor runs as the function returns. That matters when a later case touches the same path: it must not meet a sharing conflict with a handle left over from the previous one.

No new case is needed, because the answers are meant to be identical, and the existing table of cases is the right check for that. It should be run on both targets, since the same program measures Wine and the POSIX layer. The cases worth watching are a missing file for size and rw, a path that cannot be opened for append and flush, and two successive operations on one path, which would reveal a handle that stays open. Functions that open files with other sharing are outside this work and keep their own handling.

@@ -102,18 +102,31 @@
   return done + (done.empty() ? "" : " ") + call + " error " + std::to_string(GetLastError());
 }
 
-HANDLE OpenFor(const std::string& path, DWORD access, DWORD disposition) {
-  SetLastError(0);
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened with reads shared, and closed when its scope ends: an answer
+// returned from there has taken its GetLastError before the close.
+class File {
+ public:
+  File(const std::string& path, DWORD access, DWORD disposition) {
+    SetLastError(0);
+    h_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~File() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 std::string Size(const std::string& path) {
-  HANDLE h = OpenFor(path, GENERIC_READ, OPEN_EXISTING);
+  File h(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Error();
   DWORD size = GetFileSize(h, nullptr);
-  std::string out = size == INVALID_FILE_SIZE ? Failed("", "GetFileSize") : "size " + std::to_string(size);
-  CloseHandle(h);
-  return out;
+  return size == INVALID_FILE_SIZE ? Failed("", "GetFileSize") : "size " + std::to_string(size);
 }
 
 std::string Written(HANDLE h, const char* what, const std::string& done, const char* word) {
@@ -123,67 +136,44 @@
 }
 
 std::string ReadWrite(const std::string& path) {
-  HANDLE h = OpenFor(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  File h(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Error();
   char buffer[78];
   DWORD done = 0;
-  std::string out;
-  if (!ReadFile(h, buffer, sizeof buffer, &done, nullptr)) {
-    out = Failed("", "ReadFile");
-  } else {
-    out = "read " + std::to_string(done);
-    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-      out = Failed(out, "SetFilePointer");
-    } else {
-      out = Written(h, "rw", out, "wrote");
-    }
-  }
-  CloseHandle(h);
-  return out;
+  if (!ReadFile(h, buffer, sizeof buffer, &done, nullptr)) return Failed("", "ReadFile");
+  std::string out = "read " + std::to_string(done);
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return Failed(out, "SetFilePointer");
+  return Written(h, "rw", out, "wrote");
 }
 
 std::string Append(const std::string& path) {
-  HANDLE h = OpenFor(path, GENERIC_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return Error();
-  std::string out = SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER
-                        ? Failed("", "SetFilePointer")
-                        : Written(h, "edx", "", "appended");
-  CloseHandle(h);
-  return out;
+  File h(path, GENERIC_WRITE, OPEN_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) return Error();
+  if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return Failed("", "SetFilePointer");
+  return Written(h, "edx", "", "appended");
 }
 
 std::string Flush(const std::string& path) {
-  HANDLE h = OpenFor(path, GENERIC_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return Error();
-  std::string out = FlushFileBuffers(h) ? "flushed" : Error();
-  CloseHandle(h);
-  return out;
+  File h(path, GENERIC_WRITE, OPEN_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) return Error();
+  return FlushFileBuffers(h) ? "flushed" : Error();
 }
 
 std::string Replace(const std::string& path) {
-  HANDLE h = OpenFor(path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return Error();
-  std::string out = Written(h, "fresh", "", "replaced");
-  CloseHandle(h);
-  return out;
+  File h(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) return Error();
+  return Written(h, "fresh", "", "replaced");
 }
 
 std::string Grow(const std::string& path) {
-  HANDLE h = OpenFor(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return Error();
-  std::string out;
+  File h(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) return Error();
   DWORD size = GetFileSize(h, nullptr);
-  if (size == INVALID_FILE_SIZE) {
-    out = Failed("", "GetFileSize");
-  } else if (SetFilePointer(h, 5, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-    out = Failed("length " + std::to_string(size), "SetFilePointer");
-  } else if (!SetEndOfFile(h)) {
-    out = Failed("length " + std::to_string(size), "SetEndOfFile");
-  } else {
-    out = "grew " + std::to_string(size) + " to " + std::to_string(GetFileSize(h, nullptr));
-  }
-  CloseHandle(h);
-  return out;
+  if (size == INVALID_FILE_SIZE) return Failed("", "GetFileSize");
+  std::string length = "length " + std::to_string(size);
+  if (SetFilePointer(h, 5, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return Failed(length, "SetFilePointer");
+  if (!SetEndOfFile(h)) return Failed(length, "SetEndOfFile");
+  return "grew " + std::to_string(size) + " to " + std::to_string(GetFileSize(h, nullptr));
 }
 
 std::string Delete(const std::string& path) { return DeleteFileA(path.c_str()) ? "deleted" : Error(); }
